What the program shows for a flow unit is described in two separate switches: one gives the axis title and unit texts, the other gives the decimals of a reading. A new flow unit is easily added to one and forgotten in the other, and it would then silently read in whole numbers. Asking for the short flow unit text also translates axis titles and volume words that are then thrown away. Describe each flow unit's texts and reading format in one place, have the build fail when a counted unit is missing there, and keep every displayed text and number as it is.

Two functions each carry their own list of flow units. LookUpFlowUnit switches over the four codes and returns a row with the axis title, the volume word and the unit text. FormatFlowReading switches over the same enum again to choose the number of decimals. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet because of the default cases. If someone adds a fifth unit to LookUpFlowUnit only, FormatFlowReading sends it to its default and formats it with "%.0f". A reading of 0.42 in that unit then shows as "0" beside a correct unit text. If the unit is added to neither function, the lookup returns nullopt and the display falls back to litres per minute. Both results look plausible on screen, and that makes them hard to notice.

The second weakness is the work behind a simple question. LookUpFlowUnit translates the words for litre, cubic metre and gallon before it looks at the code, although a row uses only one of them. FlowUnitOrLitres then passes a complete litres row to value_or, and that argument is evaluated even when the code is known. Its own comment admits this.

FlowDisplayUnitText with FlowUnitGallonsPerMinute shows the cost. Under the present lines it builds two rows, and each row needs three volume words and one axis title, so it makes eight catalogue lookups. The answer is "GPM ", a text that is not translated at all. Under the new lines the function finds the gallon entry and appends the blank to its name. It returns the same "GPM " without any catalogue lookup.

I want one constant table, kFlowUnitTable, with an entry per flow unit. An entry holds the code, the axis title as a message id, the volume unit named beside the flow, the flow text, whether a blank follows that text, and the format of a reading. These are plain pointers and enum values, so the table can be constexpr. A text becomes a wxString only when somebody takes it from an entry.

The axis titles need some care, because they are currently literals inside _(), which is also where a catalogue tool finds them. In the table they are wrapped in wxTRANSLATE, and the translation happens later through _(entry->axisTitle). The file already treats volume words this way: VolumeWord calls _() on what VolumeUnitWord returns. The ids stay character for character the same, so existing translations still match. It still has to be checked that the extraction step knows wxTRANSLATE as a keyword, but it probably does, because Translate.h describes the macro for exactly such tables.

A smaller alternative would be to leave both switches and only replace value_or with a conditional. That would avoid the needless fallback row, but the reading format would remain a separate list, and the three volume words would still be translated for every row. Keeping finished FlowUnitInfo rows in a static variable is worse, because their texts are already translated. They would freeze whatever catalogue is active when they are first built. Untranslated entries avoid that question entirely.

I also considered adding the reading format to FlowUnitInfo. That struct is declared in the header for other files, and FormatFlowReading would then have to build a translated row just to learn how many decimals to print. An entry type private to the anonymous namespace keeps the public row unchanged. LookUpFlowUnit still returns an optional FlowUnitInfo with the same fields in the same order.

The gallon text needs a separate flag for its blank. The metric row says "GPM " with a blank, while kGallonFlowText is the bare "GPM" meant for a US logger. I keep that constant and use it as the name in the gallon entry, so the three letters are still spelled once. It has to become constexpr, because a pointer that is merely const cannot be read while a constexpr table is initialised. FlowTextOf then adds the blank for litres per second, cubic metres per hour and gallons per minute, but not for litres per minute.

Two static assertions hold the table to what the code relies on. The first compares the number of entries with kFlowUnitCount, so raising that count for a new unit stops the build until the unit has its entry. It cannot help if someone extends the enum and forgets the count, but the count stands directly below the enum in Units.h. The second assertion requires the first entry to be litres per minute, because FlowEntryOrLitres returns that entry for an unlisted code.

Unknown codes are the main edge case, since a recording may carry any number. For code 44, FindFlowUnit returns a null pointer and LookUpFlowUnit still returns nullopt, which the unit tests expect for 44 and for -1. In volume mode, ComputeUnitTexts today takes the litres row for such a code and sets the volume word "Litry", or its translation, together with "l/min". The new lines read the same two values from the first entry, so a metric recording with an unknown code keeps those labels.

The reading format should give the same digits as before. FormatFlowReading(12.6, FlowUnitGallonsPerMinute) returns "12.6" through the "%.1f" case today, and the gallon entry carries "%.1f" as well. With code 44 the present default prints "13", and the new function also prints "13", because it uses the format of litres per minute. I store the whole format string rather than a decimal count, so wxString::Format receives the same format and the same double as it does now.

In ComputeUnitTexts I also move the lookup of the setting's flow row inside the metric branch. Today it runs before the test of units.metric, so the row is built for US recordings too. The other branch probably never reads it, since a US logger shows gallons whatever the setting says, and if it did, the compiler would reject the narrower scope at once. The volume part of the metric branch needs only a volume word and a flow text, so it can use an entry directly instead of building a complete row.

Tests should pin down the visible results for all four units: the axis title, the volume word, the flow text with its exact trailing blank, and one formatted value. A loop over kFlowUnits could check that every listed unit has a row. Codes -1 and 44 should give no row, show "l/min" as the display text, and format 12.6 as "13". One volume-mode case with an unknown code would guard the fallback in ComputeUnitTexts. All of these values hold today as well, so the same tests can show that the restructuring changes nothing a user sees.

@@ -1,7 +1,8 @@
 /*
- * Turns unit codes into the texts the graph and read-outs show. LookUpFlowUnit and
- * LookUpPressureUnit build one table row per known code, and ComputeUnitTexts picks texts from
- * those rows by metric flag and graph mode. GraphUnitTextsOf reuses that result and fills its gaps
+ * Turns unit codes into the texts the graph and read-outs show. kFlowUnitTable lists the texts and
+ * the reading format of each flow unit, untranslated. LookUpFlowUnit and LookUpPressureUnit build
+ * the translated row of a known code, and ComputeUnitTexts picks texts by metric flag and graph
+ * mode. GraphUnitTextsOf reuses that result and fills its gaps
  * with defaults, so its three names are set even for unknown codes. Nothing is cached: rows are
  * built and translated on each call.
  */
@@ -13,21 +14,58 @@
     return wxString::FromUTF8(text);
 }
 
-// The row of a flow unit code, litres per minute for a code the table does not list.
-FlowUnitInfo FlowUnitOrLitres(FlowUnit unit) {
-    // The fallback row is built on every call, even when the code is known, because value_or
-    // evaluates its argument first. The dereference relies on LookUpFlowUnit listing litres per
-    // minute.
-    return LookUpFlowUnit(unit).value_or(*LookUpFlowUnit(FlowUnitLitresPerMinute));
-}
-
 // The translated word of a volume unit.
 wxString VolumeWord(VolumeUnit unit) {
     return _(VolumeUnitWord(unit));
 }
 
 // A US logger's flow: gallons per minute whatever the flow unit setting says.
-const char* const kGallonFlowText = "GPM";
+constexpr const char* kGallonFlowText = "GPM";
+
+// What is shown for one flow unit, before any translation.
+struct FlowUnitEntry {
+    FlowUnit unit;
+    const char* axisTitle;     // message id
+    VolumeUnit volume;         // the volume the graph names beside this flow
+    const char* name;          // UTF-8, shown untranslated
+    bool blankAfter;           // the flow text of a metric logger ends with a blank
+    const char* readingFormat; // of a flow read-out
+};
+
+constexpr FlowUnitEntry kFlowUnitTable[] = {
+    {FlowUnitLitresPerMinute, wxTRANSLATE("Prutok (litr/min)"), VolumeUnit::Litre, "l/min", false,
+     "%.0f"},
+    {FlowUnitLitresPerSecond, wxTRANSLATE("Prutok (litr/sec)"), VolumeUnit::Litre, "l/s", true,
+     "%.2f"},
+    {FlowUnitCubicMetresPerHour, wxTRANSLATE("Prutok (M³/h)"), VolumeUnit::CubicMetre, "M³/h", true,
+     "%.2f"},
+    {FlowUnitGallonsPerMinute, wxTRANSLATE("Prutok (galon/min)"), VolumeUnit::Gallon,
+     kGallonFlowText, true, "%.1f"},
+};
+static_assert(sizeof(kFlowUnitTable) / sizeof(kFlowUnitTable[0]) == kFlowUnitCount,
+              "every flow unit needs an entry");
+static_assert(kFlowUnitTable[0].unit == FlowUnitLitresPerMinute,
+              "FlowEntryOrLitres falls back to the first entry");
+
+// The entry of a flow unit code; null for a code the table does not list.
+const FlowUnitEntry* FindFlowUnit(FlowUnit unit) {
+    for (const FlowUnitEntry& entry : kFlowUnitTable) {
+        if (entry.unit == unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a flow unit code, litres per minute for a code the table does not list.
+const FlowUnitEntry& FlowEntryOrLitres(FlowUnit unit) {
+    const FlowUnitEntry* entry = FindFlowUnit(unit);
+    return entry ? *entry : kFlowUnitTable[0];
+}
+
+// The flow text of a metric logger, with the trailing blank some units carry.
+wxString FlowTextOf(const FlowUnitEntry& entry) {
+    return entry.blankAfter ? U8(entry.name) + " " : U8(entry.name);
+}
 } // namespace
 
 // wxTRANSLATE only marks a word for the message catalogue and returns it unchanged. That lets
@@ -48,22 +86,11 @@
     // Converting 1.0 yields the factor itself, so the table shares its constants with the sample
     // conversion: 0.06 for cubic metres per hour.
     const double factor = FlowFromLitresPerMinute(1.0, unit);
-    const wxString litres = VolumeWord(VolumeUnit::Litre);
-    const wxString cubicMetres = VolumeWord(VolumeUnit::CubicMetre);
-    const wxString gallons = VolumeWord(VolumeUnit::Gallon);
-    switch (unit) {
-    case FlowUnitLitresPerMinute:
-        return FlowUnitInfo{factor, _("Prutok (litr/min)"), litres, "l/min", litres};
-    case FlowUnitLitresPerSecond:
-        return FlowUnitInfo{factor, _("Prutok (litr/sec)"), litres, "l/s ", litres};
-    case FlowUnitCubicMetresPerHour:
-        return FlowUnitInfo{factor, _("Prutok (M³/h)"), cubicMetres, U8("M³/h "), cubicMetres};
-    case FlowUnitGallonsPerMinute:
-        return FlowUnitInfo{factor, _("Prutok (galon/min)"), gallons, U8(kGallonFlowText) + " ",
-                            gallons};
-    default:
+    const FlowUnitEntry* entry = FindFlowUnit(unit);
+    if (!entry)
         return std::nullopt;
-    }
+    const wxString volume = VolumeWord(entry->volume);
+    return FlowUnitInfo{factor, _(entry->axisTitle), volume, FlowTextOf(*entry), volume};
 }
 
 std::optional<PressureUnitInfo> LookUpPressureUnit(PressureUnit unit) {
@@ -86,8 +113,8 @@
 
 UnitTexts ComputeUnitTexts(const RecordingUnits& units, bool showFlow, bool showVolume) {
     UnitTexts t;
-    const std::optional<FlowUnitInfo> flow = LookUpFlowUnit(units.flow);
     if (units.metric == 1) {
+        const std::optional<FlowUnitInfo> flow = LookUpFlowUnit(units.flow);
         if (flow) {
             t.flowAxisTitle = flow->flowAxisTitle;
             t.volumeAxisTitle = flow->volumeAxisTitle;
@@ -99,9 +126,9 @@
         if (showVolume) {
             // The volume graph names the volume beside the flow display, and the flow beside
             // a marked volume.
-            const FlowUnitInfo row = FlowUnitOrLitres(units.flow);
-            t.flowUnitLabel = t.volumeCurveUnit = row.volumeUnitText;
-            t.volumeCurveAssociatedUnit = row.flowUnitText;
+            const FlowUnitEntry& entry = FlowEntryOrLitres(units.flow);
+            t.flowUnitLabel = t.volumeCurveUnit = VolumeWord(entry.volume);
+            t.volumeCurveAssociatedUnit = FlowTextOf(entry);
         }
         // The flow curve's texts do not depend on the graph mode; GraphUnitTextsOf relies on that.
         if (flow) {
@@ -128,20 +155,12 @@
 }
 
 wxString FlowDisplayUnitText(FlowUnit unit) {
-    return FlowUnitOrLitres(unit).flowUnitText;
+    return FlowTextOf(FlowEntryOrLitres(unit));
 }
 
 wxString FormatFlowReading(double value, FlowUnit unit) {
-    switch (unit) {
-    case FlowUnitLitresPerSecond:
-    case FlowUnitCubicMetresPerHour:
-        return wxString::Format("%.2f", value);
-    case FlowUnitGallonsPerMinute:
-        return wxString::Format("%.1f", value);
-    // Litres per minute and unknown codes share this case: 12.6 reads "13".
-    default:
-        return wxString::Format("%.0f", value);
-    }
+    // An unknown code takes the format of litres per minute: 12.6 reads "13".
+    return wxString::Format(FlowEntryOrLitres(unit).readingFormat, value);
 }
 
 std::optional<double> FlowToGallonsPerMinute(int32_t metric, FlowUnit unit) {
